While a transaction stays open, a paced count checks for its end every 20 ms, however long that takes. Space the checks out progressively during a long transaction to avoid pointless wakeups. Short transactions should still be noticed quickly, and counting should resume within a fraction of a second of the end.

When `slice()` finds `TransactionScope::isOpen(db)` true, it arms `m_step` with `WaitMs`, which is always 20, and returns. That suits a transaction that lasts a few milliseconds. For a longer one, the event loop keeps waking at the same rate only to learn that nothing has changed. A transaction open for one second costs about 50 such checks.

I want the wait to double from 20 ms up to a ceiling of 160 ms. Simply raising `WaitMs` would also cut the wakeups, but it would delay the count after every short transaction. The rolled-back and committed signals of `TransactionEvents` could replace the polling, but that means handling connection names and a subscription, which is much more machinery for a small gain. The doubling needs no new member, because `m_step.interval()` still holds the delay that led to the current slice. Ordinary slices are zero-delay ticks, so an interval of 0 means that no wait came before this one.

The calculation is `qBound(WaitMs, previousMs * 2, MaxWaitMs)`. A previous interval of 0 gives 20, then 20 gives 40, 40 gives 80, 80 gives 160, and 160 stays at 160. With a transaction open for one second, the checks fall at about 20, 60, 140, 300, 460, 620, 780 and 940 ms, so eight instead of about 50. Once a slice reads again, the timer goes back to zero delay, and the next transaction met starts at 20 ms.

The price is that a count may resume up to about 160 ms after a long transaction ends, where today the limit is about 20 ms. That seems acceptable for a background count. The timer is still armed during each wait, so `running()` keeps returning true. A test should hold a transaction open past several waits, check that `counted` is not emitted meanwhile, then end it and expect the correct total. The opening comment names `WaitMs` as the retry delay, so it has to describe the growing wait too.

@@ -3,7 +3,8 @@
  * the tally and arms the single-shot timer. Each slice() reads one bounded batch of non-null keys
  * past the last key seen, adds the batch size and arms the timer again. Once a batch comes back
  * short, one more slice counts the null keys and emits counted with the total. A slice that finds
- * a transaction open retries after WaitMs, and any read error emits failed and arms nothing.
+ * a transaction open retries after WaitMs, then after waits that double up to MaxWaitMs while one
+ * is still open. Any read error emits failed and arms nothing.
  */
 #include "data/PacedCount.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// While a transaction is open the next slice looks again this much later.
+// The first slice that finds a transaction open looks again this much later.
 constexpr int WaitMs = 20;
+// The longest wait between two looks, so that the count goes on soon after a long transaction ends.
+constexpr int MaxWaitMs = 160;
+
+// The wait that follows a delay of previousMs: WaitMs after a zero delay, else twice as long, up
+// to MaxWaitMs.
+int nextWait(int previousMs)
+{
+    return qBound(WaitMs, previousMs * 2, MaxWaitMs);
+}
 
 }
 
@@ -57,7 +67,8 @@
         return;
     }
     if (TransactionScope::isOpen(db)) {
-        m_step.start(WaitMs);
+        // The timer still holds the delay that led to this slice: 0 unless the last one waited too.
+        m_step.start(nextWait(m_step.interval()));
         return;
     }
     QSqlQuery q(db);
